The endless script test gives its host its own time limit, so it does not show that a host left alone is protected by the standard limit. Please cover that case, and check that limits set per host and the standard one do not disturb each other.

In `endlessScriptIsStopped()` the host gets `setTimeLimit(600)` straight after it is made, and the test goes on without reading any limit back. The 600 ms therefore come from the test and not from `standardTimeLimitMs`. The class promises that a new host takes the standard limit, and a caller that never calls `setTimeLimit` depends on that promise. If the initial value were lost, this test would still pass, because 600 overwrites whatever the host started with.

I want a separate test that lowers `standardTimeLimitMs` to 300, makes a host and runs an endless script on it without calling `setTimeLimit`. Waiting for the usual standard limit would also work, but it could make the test slow. For `DB.outRes(6); while (1) {}` I expect 6.0 back, the error flag set and "stopped" in the error text. These are the same kinds of result that the 600 ms case probably already checks for its own script. I leave out elapsed time, because a busy machine makes such bounds fragile.

The static is shared by the whole process, and a failing `QCOMPARE` returns from the function at once. The usual value therefore has to be back in place before the first check. The order of the reads matters too. A host made before the change must be asked for its limit while the static is still 300, otherwise a host that read the static live would give the usual value again and look correct. The new host is asked after the usual value is restored, so an answer of 300 shows that it took the limit when it was made, unless the usual value happens to be 300 as well.

The opposite direction belongs next to the existing `setTimeLimit(600)`. I remember the standard limit before that call, then check that the host reports 600 and that the standard limit has not moved. Comparing a fresh host with the static would be weaker, because both would read 600 if the setter wrote to the shared value by mistake.

@@ -246,7 +246,11 @@
     void endlessScriptIsStopped()
     {
         CInterfaceScriptDB host(file.get());
+        const int usual = CInterfaceScriptDB::standardTimeLimitMs;
         host.setTimeLimit(600);
+        // The limit is this host's own; the standard one stays as it was.
+        QCOMPARE(host.timeLimit(), 600);
+        QCOMPARE(CInterfaceScriptDB::standardTimeLimitMs, usual);
         QObject target;
         int keysSeen = 0;
         class KeyCounter : public QObject
@@ -303,6 +307,26 @@
         QCOMPARE(run(host, "DB.outRes(9)", &error), 9.0);
         QVERIFY(!error);
     }
+
+    // A host takes the standard limit when it is made; a later change leaves it alone.
+    void newHostTakesTheStandardLimit()
+    {
+        const int usual = CInterfaceScriptDB::standardTimeLimitMs;
+        CInterfaceScriptDB older(file.get());
+        CInterfaceScriptDB::standardTimeLimitMs = 300;
+        CInterfaceScriptDB host(file.get());
+        const int olderLimit = older.timeLimit();
+        // Put back before the first check: a failing check leaves the function, and the value is
+        // shared by all tests.
+        CInterfaceScriptDB::standardTimeLimitMs = usual;
+        QCOMPARE(olderLimit, usual);
+        QCOMPARE(host.timeLimit(), 300);
+
+        bool error = false;
+        QCOMPARE(run(host, "DB.outRes(6); while (1) {}", &error), 6.0);
+        QVERIFY(error);
+        QVERIFY2(host.lastErrorText().contains("stopped"), qPrintable(host.lastErrorText()));
+    }
 };
 
 SK_TEST_MAIN_CORE(TestScriptHost)
